The voice memo recording screen is hard to use without touching it or seeing it. Its buttons are drawn as images, and assistive technology gets no name for them, so a screen reader cannot tell Record from Stop. The Tab key also follows the order in which the controls are built, so focus passes through the list header on its way from Record to Stop. We want each button on this screen to announce a translated name, and Tab to follow the buttons from the top of the screen to the bottom bar. The screen should look the same as today.

At present retranslateUi applies three texts: the window title, the content of txtMemo and the content of txtRecStatus. None of them belongs to a button. ZelPushButton is a QAbstractButton that paints a pixmap per state, so its meaning is in the picture alone. A screen reader that lands on btnStop asks for its accessible name and probably gets an empty string, because nothing here sets one. The user then hears an unnamed control on a screen where pressing the wrong button can spoil a recording.

Keyboard order has a related problem. Qt builds the focus chain in the order in which widgets are created, and setupUi never changes that chain. The bottom bar is made first, then btnRecOPause, then btnListHeader, then btnStop. Construction order suits the layout table, but it is a poor reading order, because the header ends up between the two buttons that belong together.

For the names I use setAccessibleName in retranslateUi. The form contract says that setupUi sets no translated texts and that retranslateUi may be called at any time, so a name set there follows a language change. Putting the words into setText would also give the button a text, but ZelPushButton may then draw it over the image, and I do not want to alter the look. A tool tip is a weaker choice, since it adds a visible popup and serves only indirectly as a description. The new strings stay in the MediaVoiceMemoRecScreenClass translation context, and short translator comments say what each one names, because "Record" can be a noun or a verb.

The list header is a special case. Its caption is the separate txtMemo box that rides on it, so the button itself has no name even though a sighted user reads "Voice Memo" there. I translate that title once and give the same QString to both txtMemo and btnListHeader. The two therefore cannot drift apart, and translators get no second entry for it.

For the tab order I prefer explicit QWidget::setTabOrder calls to moving the rows in setupUi. The construction order also decides how sibling widgets stack, so moving rows could change what is painted on top. The calls run as a chain: header, record, stop, back, memo files, menu. Each call places its second widget directly after its first, so the chain has to be built from its start. They come at the end of setupUi, when every pointer they use has been filled in.

Two inputs show the difference. With focus on btnRecOPause, one press of Tab now goes to btnListHeader and a second press reaches btnStop; with the new order the first press reaches btnStop. Likewise, after retranslateUi with no translator installed, ui.btnStop->accessibleName() is probably empty now and becomes "Stop", while ui.btnListHeader->accessibleName() becomes "Voice Memo". The content of txtRecStatus is still "Ready" in both cases.

There are some limits to keep in mind. Qt ignores a setTabOrder call when either widget refuses focus, so I still have to check that the shared back and menu helpers leave their buttons focusable. The name "Record" matches the starting state, just as "Ready" does; a host that gives btnRecOPause another meaning during recording should probably set another name at that moment. I leave the two text boxes without a fixed accessible name, because the status text changes, and a constant name could be announced in place of the current status.

A test should build the form into a plain root, call retranslateUi and compare the six accessible names. It should then walk nextInFocusChain from btnListHeader, skip everything that is not one of the six buttons, and expect record, stop, back, memo files and menu in that order. Calling retranslateUi a second time with a translator installed should replace the names. The comment at the top of the source also needs to mention both behaviours, since it lists what retranslateUi sets.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice memo recording screen: a list header with icon and title, a large microphone
  * image, a status strip, record and stop buttons side by side, and a bottom bar with back, memo
- * files and context menu buttons. retranslateUi sets the window title, the header title and the
- * starting status text Ready.
+ * files and context menu buttons. setupUi ends by giving the buttons a tab order that follows the
+ * screen from top to bottom. retranslateUi sets the window title, the header title, the starting
+ * status text Ready and the accessible names of the buttons, which carry no text of their own.
  */
 #include "forms/media/MediaVoiceMemoRecScreenClass.h"
 
@@ -12,6 +13,20 @@
 
 namespace quarn::forms {
 namespace {
+
+// Tab goes through the buttons as they lie on the screen: the header at the top, record and stop
+// below it, then the bottom bar from left to right. The order in which setupUi makes them would
+// start with the bottom bar and put the header between record and stop.
+void applyTabOrder(Ui_MediaVoiceMemoRecScreenClass &ui)
+{
+    // Each call moves its second button to just after its first, so the chain is built from its
+    // start.
+    QWidget::setTabOrder(ui.btnListHeader, ui.btnRecOPause);
+    QWidget::setTabOrder(ui.btnRecOPause, ui.btnStop);
+    QWidget::setTabOrder(ui.btnStop, ui.btnBack);
+    QWidget::setTabOrder(ui.btnBack, ui.btnMemoFiles);
+    QWidget::setTabOrder(ui.btnMemoFiles, ui.btnContextMenu);
+}
 
 void setupUi(Ui_MediaVoiceMemoRecScreenClass &ui, QWidget *root)
 {
@@ -57,13 +72,30 @@
         .buttonLabel()
         .textFormat(Qt::PlainText)
         .textBoxFlags(TextBoxFlags::FirstOn);
+
+    applyTabOrder(ui);
 }
 
 void retranslateUi(Ui_MediaVoiceMemoRecScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "MediaVoiceMemoRecScreen"));
-    ui.txtMemo->setContent(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Voice Memo"));
+    const QString title = QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Voice Memo");
+    ui.txtMemo->setContent(title);
     ui.txtRecStatus->setContent(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Ready"));
+
+    // The buttons are images, so a screen reader has only these names to go by. The header's
+    // caption is a separate text box, and the button takes the same title.
+    ui.btnListHeader->setAccessibleName(title);
+    //: Spoken name of the button that starts a recording (a verb).
+    ui.btnRecOPause->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Record"));
+    //: Spoken name of the button that stops a recording (a verb).
+    ui.btnStop->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Stop"));
+    //: Spoken name of the button that leaves the screen.
+    ui.btnBack->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Back"));
+    //: Spoken name of the button for the recorded memos.
+    ui.btnMemoFiles->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Memo files"));
+    //: Spoken name of the button for the options menu.
+    ui.btnContextMenu->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoRecScreenClass", "Menu"));
 }
 
 Form<Ui_MediaVoiceMemoRecScreenClass, setupUi, retranslateUi> formMediaVoiceMemoRecScreenClass;
